The viewer shows UTF-16 and UTF-32 text files as garbage. The byte order mark appears as stray letters, and each ASCII character comes with NULs around it, because the plain text path only knows UTF-8 and Windows-1252. Files that start with a UTF-16 or UTF-32 byte order mark, in either byte order, should show their actual text without the mark. Malformed code units should appear as U+FFFD. If the byte limit cuts a character in half, that character should be left out. Files without such a mark should be shown as they are today.

Everything that is not RTF goes through one call in buildViewerDocument, decodePlainText(data, bytes_cut). That function knows two encodings: it takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always falls through to Windows-1252, where every byte becomes a character of its own.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today the document receives six characters: ÿ, þ, H, a NUL, i and another NUL. With the mark recognised, the document receives just "Hi". Text outside Latin-1 fares worse today, because both bytes of a code unit may turn into unrelated visible characters and nothing of the original can be read.

Line structure suffers as well. In UTF-16 a CR LF pair has a zero byte between the CR and the LF, so decodePlainText does not see a pair but a lone CR and a lone LF, and each of them becomes a line break. The file gets twice as many lines as it has, and the loop that looks for the end of the last allowed line reaches line_limit after half of the real lines. Decoding the code units first brings the CR and LF together again, so that problem goes away without any special handling.

I want to rely on the byte order mark alone. Guessing UTF-16 from the distribution of zero bytes would also catch unmarked files, but it could misjudge binary data or short files that are shown as Windows-1252 now. A mark is an explicit statement by whoever wrote the file. When wideEncoding finds none, it returns an empty optional and the call to decodePlainText keeps exactly the arguments it has today.

UTF-32 belongs in the same step, because the two little-endian marks overlap: FF FE 00 00 begins with the UTF-16 mark FF FE. If I handled only UTF-16, a UTF-32 file would be taken for UTF-16 and come out with NULs between its characters. So the UTF-32 marks are tested first. The price is that a UTF-16 file whose first character is NUL is read as UTF-32, which is a reasonable trade, since a text file hardly starts with a NUL. In both encodings the mark is exactly one code unit long, so a unit size and a byte order describe everything the decoder needs.

The decoder assembles each code unit from its bytes according to the byte order and appends it to a QString. I prefer this small loop to QStringDecoder because I want definite control over unpaired surrogates and over an incomplete end, and I am not certain that Qt's UTF-16 conversion reports either of them. The loop keeps a pending high surrogate in high. If the next unit is a low surrogate, both are appended as a pair. Otherwise the pending one becomes U+FFFD, and the current unit is then judged on its own, so a valid character after a stray surrogate is not lost.

In UTF-32 a surrogate value is never legitimate, and neither is a value above the last valid code point. Both become U+FFFD. Values above the basic plane are split into a surrogate pair, because QString stores UTF-16. I replace single bad units instead of rejecting the whole file and going back to Windows-1252: once a mark is present, one damaged unit should not make the rest unreadable.

The end of the data needs care because of the byte limit. loadFromFile may hand over only the first part of a file, and buildViewerDocument learns this through bytes_cut. The cut can fall between the two halves of a surrogate pair, and with an odd limit set through setLimit it can fall inside a code unit. Neither is an error in the file, so the incomplete character is left out, just as decodePlainText leaves out a UTF-8 sequence broken by the cut. When the file really ends there, a single U+FFFD marks the damage.

A second example shows the difference. The bytes FF FE 41 00 3D D8 hold the letter A and a lone high surrogate. With bytes_cut true, the new code yields "A"; with bytes_cut false, it yields "A" followed by U+FFFD. Today both cases show ÿ, þ, A, a NUL, an equals sign and Ø.

The decoded text should not go straight into the document. decodePlainText also normalises line breaks and breaks up lines longer than kMaxParagraph, which protects the window from very slow layout. Repeating those rules here would create a second copy to maintain. Instead I convert the decoded text to UTF-8 and pass it to decodePlainText. The decoder emits only paired surrogates, so this UTF-8 is valid and cannot be mistaken for Windows-1252. It also ends on a whole character, so the cut argument keeps its default of false. The cost is one more conversion of data that is already bounded by the byte limit, which I accept.

Nothing else has to move. The RTF check still comes first, and it looks for the literal signature at the start of the bytes, so a marked file never matches it. The line limit works on the resulting QString whatever its encoding was. The byte limit still counts bytes of the file, so a marked file shows fewer characters before the cut than an ASCII file of the same size.

Tests can call buildViewerDocument directly with byte arrays. They should pin down the same short text in all four marked forms, a CR LF pair giving one line break, and a character outside the basic plane in both unit sizes. Further cases are a lone surrogate in the middle of the text, an odd trailing byte with bytes_cut both true and false, and a file holding only the mark, which should give an empty document. An unmarked Windows-1252 sample should confirm that the existing path is unaffected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/rtf_reader.h"
 #include "ui/text_decoding.h"
@@ -49,6 +52,66 @@
     return data;
 }
 
+// How a UTF-16 or UTF-32 file stores its text, as its byte order mark tells.
+struct WideEncoding {
+    int unitSize;  // bytes of a code unit; the mark is one code unit
+    bool bigEndian;
+};
+
+// The encoding named by the byte order mark the bytes start with; nothing when
+// they start with no UTF-16 or UTF-32 mark.
+std::optional<WideEncoding> wideEncoding(const QByteArray& data) {
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    if (data.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))) return WideEncoding{4, false};
+    if (data.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))) return WideEncoding{4, true};
+    if (data.startsWith(QByteArray("\xFF\xFE", 2))) return WideEncoding{2, false};
+    if (data.startsWith(QByteArray("\xFE\xFF", 2))) return WideEncoding{2, true};
+    return std::nullopt;
+}
+
+// The text of a UTF-16 or UTF-32 file, without the mark. Code units that make
+// no character become U+FFFD. `cut`: the bytes are the beginning of a longer
+// file, and a character the cut broke at their end is left out instead.
+QString decodeWide(const QByteArray& data, const WideEncoding& encoding, bool cut) {
+    const QChar bad(QChar::ReplacementCharacter);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype size = data.size();
+    const int unit_size = encoding.unitSize;
+    QString text;
+    text.reserve(size / unit_size);
+    char16_t high = 0;  // a high surrogate waiting for its low one
+    qsizetype pos = unit_size;
+    for (; size - pos >= unit_size; pos += unit_size) {
+        char32_t unit = 0;
+        for (int i = 0; i < unit_size; ++i) {
+            const int shift = 8 * (encoding.bigEndian ? unit_size - 1 - i : i);
+            unit |= static_cast<char32_t>(bytes[pos + i]) << shift;
+        }
+        if (high != 0) {
+            const char16_t first = std::exchange(high, u'\0');
+            if (QChar::isLowSurrogate(unit)) {
+                text += QChar(first);
+                text += QChar(static_cast<char16_t>(unit));
+                continue;
+            }
+            text += bad;
+        }
+        if (unit_size == 2 && QChar::isHighSurrogate(unit)) {
+            high = static_cast<char16_t>(unit);
+        } else if (QChar::isSurrogate(unit) || unit > QChar::LastValidCodePoint) {
+            text += bad;
+        } else if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(static_cast<char16_t>(unit));
+        }
+    }
+    // The bytes end inside a character: the file's fault unless it was cut.
+    if (!cut && (high != 0 || pos < size)) text += bad;
+    return text;
+}
+
 }  // namespace
 
 bool buildViewerDocument(QTextDocument& doc, const QByteArray& data, bool bytes_cut,
@@ -58,7 +121,11 @@
     if (looksLikeRtf(data)) {
         lines_cut = readRtf(data, doc, line_limit);
     } else {
-        QString text = decodePlainText(data, bytes_cut);
+        // Wide text goes on as UTF-8, so that its line breaks and overlong
+        // lines are treated like those of any other file.
+        const std::optional<WideEncoding> wide = wideEncoding(data);
+        QString text = wide ? decodePlainText(decodeWide(data, *wide, bytes_cut).toUtf8())
+                            : decodePlainText(data, bytes_cut);
         // The end of the last line allowed; anything after it is left out.
         qsizetype end = -1;
         for (qint64 line = 0; line < line_limit; ++line) {
